The letter-fit fuzz target is meant to take a few dictionary words as main words. It takes the first three entries as they come, so when those are empty, too short, too long or copies of one word, few or no dictionary words get that role. Up to three different storable entries should serve as main words wherever they stand in the list, with today's main words kept.

The list of main words is built from `mainWord`, its upper-case and lower-case forms, and `entries.mid(0, 3)`. That last term picks by position alone. `Dictionary` stores only lengths 2 to 30, which is what `Dictionary::isStorableLength` tests, so an entry at the front may be a text the table refuses. Empty entries are easy for a fuzzer to produce, because two separators in a row are enough. Three such entries use up the whole allowance, and the target then runs without a single dictionary word as a main word.

This matters because a stored main word is a case of its own: the main word never fits itself, so the indexed search has to leave out an entry that it holds. Take `mainWord` "о" with the entries "", "", "", "абв", "аб". Today the queries are "о", "О", "о" and three empty strings, and no stored entry fits any of them, so the dictionary comparisons only confirm that both sides find nothing. With the new selection, "абв" and "аб" join the queries. For "абв" the word "аб" fits while "абв" itself must not, which gives the comparisons a real answer to agree on.

Copies cause a milder form of the same problem. With the entries "аб", "аб", "аб", "бв", the present code queries "аб" three times and never reaches "бв". I therefore count different texts when looking for stored words, and "бв" becomes a query as well. The comparison is exact, so "аб" and "АБ" count as two words, which suits a table whose lookups are case-sensitive.

The simplest alternative is to filter `entries` by length and take the first three that remain. I decide against it because it would drop the empty, one-character and overlong entries that serve as main words today, and those are useful boundary inputs for `countFits`, `fittingWords` and `findLongestUnsaid`. Keeping `entries.mid(0, 3)` and adding the stored words after it loses no check. A stored word that is already among the queries is not added again, so an input whose first three entries are different storable words gets the same queries as before. In the worst case there are three more queries, and I accept that cost because each one brings a main word that was missing. I also leave the way bytes become words alone, so existing inputs keep their meaning.

The selection now has enough rules to deserve a function of its own beside the other helpers, and the fuzz entry point just loops over its result. No expected value has to change, since every query still goes through the same comparisons with the plain algorithms, and those should agree for any text. A list with fewer than three storable entries simply yields fewer extra queries, and an empty list yields none. Inputs worth keeping in the corpus are one that opens with several separators before its first real word, and one that repeats a word before a different one.

@@ -52,6 +52,33 @@
     return fitting;
 }
 
+// The words taken as main words: the first word in three cases, the three
+// entries after it whatever their length, and the first three different words
+// that the dictionary stores. Two separators in a row make an empty entry, so
+// the entries at the front may all be ones the table refuses, or copies of one
+// word; the search for stored words goes on past them.
+QStringList mainWordsOf(const QString &mainWord, const QStringList &entries)
+{
+    constexpr qsizetype kEntries = 3;
+    constexpr qsizetype kStored = 3;
+
+    QStringList queries{mainWord, mainWord.toUpper(), mainWord.toLower()};
+    queries += entries.mid(0, kEntries);
+
+    QStringList stored;
+    for (const QString &word : entries) {
+        if (stored.size() == kStored)
+            break;
+        if (Dictionary::isStorableLength(word.size()) && !stored.contains(word))
+            stored << word;
+    }
+    for (const QString &word : std::as_const(stored)) {
+        if (!queries.contains(word))
+            queries << word;
+    }
+    return queries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,9 +94,8 @@
         reference.add(word);
     }
 
-    QStringList queries{mainWord, mainWord.toUpper(), mainWord.toLower()};
-    queries += entries.mid(0, 3);
-    for (const QString &query : std::as_const(queries)) {
+    const QStringList queries = mainWordsOf(mainWord, entries);
+    for (const QString &query : queries) {
         for (const QString &word : entries)
             FUZZ_CHECK(LetterFit::fits(query, word) == Reference::CanMakeWord(query, word),
                        "main word", query, "word", word);
